Undoing a replacement whose larger sample exceeds the entire value budget also forgets every earlier undo step, although dropping them cannot make that sample fit. The earlier steps should stay undoable within the usual limits; only the unkeepable redo step and those beyond it should go.

An undone Replace swaps samples, so the step that lands in m_redo can hold far more values than it did in m_undo. TSampleHistory::trim answers any excess the same way: while over() holds, it drops steps from the front of m_undo, and it turns to the redo steps only when m_undo is empty. That order is sensible when dropping old steps can make room. When a single redo step costs more than m_budget, it cannot: over() stays true until that step itself is gone, so every undo step is sacrificed first and the redo step is lost anyway.

Take a budget of 10, two recorded inserts, and then a Replace that keeps 4 values while the new sample has 12. Undoing the Replace leaves m_kept at 2 + 12 = 14. Today trim drops both inserts, reaching 12, and then the redo step, reaching 0, so nothing can be undone or redone. If the 12-value step goes first, m_kept is 2 and both inserts can still be undone. If the new sample has 9 values instead, the total is 11 and the redo step fits on its own, so one insert is dropped as now.

I put the check at the start of trim rather than at the point where a step moves between the deques. An undo with Trim::Later has to keep even an oversized step, so that a redo can put the history back, and trimToBudget reaches trim later anyway. Several undos may have happened by then, so I search m_redo from its back, where the next step to redo is, for the nearest step that exceeds the budget. That step and everything in front of it must go, because the farther redo steps can only be reached through it. Nearer redo steps remain candidates for keeping.

The costs of the dropped steps have to leave m_kept before the erase, or later trims would remove too much. When no step is oversized, the range is empty and the existing loops do all the work. m_undo needs no such search, because recordReplace refuses a sample that does not fit. A test should pin down the 12-value case with both Trim modes, checking undoCount, redoCount and keptValues, and then undo the two inserts.

@@ -2,8 +2,9 @@
  * Keeps the undo steps and the redo steps in two deques with a running count of the values they
  * hold (m_kept). Recording a step drops every redo step, adds the new one and trims. An undo or
  * redo applies the last step to the sample first, then moves it to the other deque and updates the
- * count, since a swapped Replace can hold a different number of values. Trimming drops the oldest
- * undo steps first, then the farthest redo steps, until the value budget and step limit hold.
+ * count, since a swapped Replace can hold a different number of values. Trimming first drops a
+ * redo step that exceeds the value budget on its own, with the redo steps beyond it. Then it drops
+ * the oldest undo steps, then the farthest redo steps, until the value budget and step limit hold.
  */
 #include "core/session/samplehistory.h"
 
@@ -104,6 +105,16 @@
 
 void TSampleHistory::trim() {
   auto over = [&] { return m_kept > m_budget || m_undo.size() + m_redo.size() > m_stepLimit; };
+  // An undone Replace may hold more values than the whole budget. Dropping undo steps cannot make
+  // room for it, so it goes before them, and with it the farther redo steps, which can only be
+  // reached through it. The next step to redo is last, so the search runs from the back.
+  const auto tooLarge = std::find_if(m_redo.rbegin(), m_redo.rend(),
+                                     [&](const Step& s) { return s.cost() > m_budget; });
+  // base() is one past the step found, or begin() when every step fits.
+  const auto keptFrom = tooLarge.base();
+  for (auto it = m_redo.begin(); it != keptFrom; ++it) m_kept -= it->cost();
+  m_redo.erase(m_redo.begin(), keptFrom);
+
   while (over() && !m_undo.empty()) {
     m_kept -= m_undo.front().cost();
     m_undo.pop_front();
